When the child process in the SignalEndings test cannot take the device lock, cannot open the trace, or survives its signals, the test reports only a bare exit status. One status even stands for two different lock problems. A mark file that cannot be opened is reported as -1, without the system's reason. The lock file check also accepts any failed lookup as proof of removal, and nothing establishes that the file was at that path beforehand. Make these failures explain themselves, and make the check prove that an existing lock file was removed.

The test forks a child through EXPECT_EXIT. The child takes a lock, opens a trace, writes one event and then leaves by the way out under test. If the preparation goes wrong, the child calls _exit with 99 or 97, and if it survives its signals it calls _exit with 98. None of these exits says anything, so a person reading a failed run sees a number and has to look it up in the source.

The status 99 is the worst of them, because it covers two situations: lock_file() returned a failure, or it succeeded and holds_file() is still false. The lock interface treats these differently. A refusal carries a sentence in error(), while a lock directory that cannot be written is no refusal, and notice() explains it. Both texts are available at the moment the child exits, and the present condition discards them. The same holds for the trace, whose Result carries error() when the open fails.

googletest already offers a channel for this. When a death test's child ends with an unexpected status, the failure output includes what the child wrote to standard error. So I want one small function, give_up, that writes a sentence to stderr and then calls _exit with the given code. stderr is unbuffered, so the text gets out although _exit flushes no stdio buffers. The matcher in EXPECT_EXIT is the empty string, which accepts any output, so the extra text cannot change a verdict. The alternative is to use gtest assertions inside the child, but a failed EXPECT there would not end the child, and it would go on to raise its signals from a half-prepared state. Exiting at once is the right behaviour, and only the explanation is missing.

Take a temporary directory in which no lock file can be created. Under the present lines, lock_file() reports success, holds_file() is false, and the output shows exit status 99 with no reason from the test. Under the new lines, the child exits with 96 and prints "no lock file: " followed by the text of notice(). A real refusal keeps 99 and prints "lock refused: " with the error sentence. The codes 95 to 99 all differ from 128 + SIGTERM, which is 143, so none of them can be mistaken for the expected ending of the second signal case, and the crash case expects a signal rather than an exit.

The check on the lock file in the parent has a different weakness. It compares the result of access() with 0 and accepts anything else. If the lookup failed with EACCES, access() would return -1, the comparison would hold, and the test would count the lock file as removed although nothing had been shown about it. The new check compares the errno with ENOENT, so EACCES fails and its strerror text appears in the message. When the file is still there, the lookup gives 0 and the message remains "the lock file stayed".

ENOENT alone still proves little if the file was never at lock_path, because the test composes that path itself from the directory and lock_file_name(). I therefore have the child look up the same path once it holds the lock, and give up with 95 if nothing is found there. Comparing lock.file_path() with lock_path would be another way, but it would tie the test to how the path is spelled, whereas only the file's existence matters. Both lookups share lookup_error, which reads errno directly after access(), before any string building or stream output could disturb it.

The mark file needs the same care. ASSERT_GE on the descriptor prints -1 against 0 and leaves the cause open. I save errno right after open() and put the path and the strerror text into the message. The saved value means nothing when open() succeeds, but then the message is not printed.

On a healthy system the test passes as before: the lock file exists before the signals, both ways out remove it, and the later lookup gives ENOENT. The restored mark and the trace contents are still compared as they are now. I leave mark_restored alone, since it runs inside a signal handler, where formatting a message with stdio is not safe, and a lost mark already shows up in the comparison with "restored".

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,6 +26,18 @@
 
 void mark_restored() {
     (void)!write(restore_mark_fd, "restored", 8);
+}
+
+// Ends a child that cannot reach the way out under test, or that outlived it. The reason goes
+// to standard error, which gtest shows beside an unexpected exit status.
+[[noreturn]] void give_up(int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(exit_code);
+}
+
+// 0 when there is a file at path, else the errno of looking for it (ENOENT: nothing there).
+int lookup_error(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 TEST(SignalEndings, SkippedEndingStillRestoresAndUnlocks) {
@@ -48,22 +63,33 @@
         test_support::TempDir dir;
         const std::string mark = dir.path() + "/mark";
         restore_mark_fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(restore_mark_fd, 0);
+        const int open_error = errno;
+        ASSERT_GE(restore_mark_fd, 0) << mark << ": " << std::strerror(open_error);
         const std::string lock_path = dir.path() + "/" + lines::lock_file_name("/dev/null");
         const std::string trace_path = dir.path() + "/trace";
         const auto run = [&] {
             lines::DeviceLock lock({dir.path()});
-            if (!lock.lock_file("/dev/null").ok() || !lock.holds_file()) _exit(99);
+            const auto locked = lock.lock_file("/dev/null");
+            if (!locked.ok()) give_up(99, "lock refused: " + locked.error());
+            if (!lock.holds_file()) give_up(96, "no lock file: " + lock.notice());
+            // The file must be where the parent looks for it afterwards.
+            const int lock_missing = lookup_error(lock_path);
+            if (lock_missing != 0) {
+                give_up(95, "no lock file at " + lock_path + ": " + std::strerror(lock_missing));
+            }
             auto trace = lines::TraceFile::open(trace_path);
-            if (!trace.ok()) _exit(97);
+            if (!trace.ok()) give_up(97, "trace not opened: " + trace.error());
             trace.value()->write_event(base::nanos_per_ms, "com1", "dtr 1");  // still buffered
             c.end();
-            _exit(98);  // neither way out ended the process
+            give_up(98, c.name + ": the process outlived its signals");
         };
         EXPECT_EXIT(run(), c.ended_as, "") << c.name;
         close(restore_mark_fd);
         EXPECT_EQ(test_support::read_file(mark), "restored") << c.name;
-        EXPECT_NE(access(lock_path.c_str(), F_OK), 0) << c.name << ": the lock file stayed";
+        const int lock_error = lookup_error(lock_path);
+        EXPECT_EQ(lock_error, ENOENT)
+            << c.name << ": "
+            << (lock_error == 0 ? "the lock file stayed" : std::strerror(lock_error));
         EXPECT_EQ(test_support::read_file(trace_path),
                   std::string(lines::trace_format::header_line) + "\n    0.001000 com1 dtr 1\n")
             << c.name;
